The random hand in the soak test makes only the simplest mouse gestures. It never holds Shift or Control while it clicks, drags or turns the wheel, never double-clicks on purpose, and turns the wheel by a single notch, never during a drag. With Control it types only letters, so moving, selecting and deleting by word go unexercised. A hurried user does all of this, and faults there would pass unnoticed. Please have the hand make these gestures too, and leave no key held afterwards. A given seed may produce a different run than today, but must stay repeatable.

When no button is down, step() moves the pointer somewhere and draws what from 0 to 9. A value of 0 presses the right button, 1 to 5 press the left one, 6 turns the wheel, and the rest type. The press is a bare m_pointer.press(), and the wheel turns by exactly 1 or -1. No modifier accompanies either of them, so code that handles Control-click, Shift-click, a drag with a modifier or Control with the wheel gets no input from this hand.

Double clicks are missing for a different reason. Every press comes after moveSomewhere(), so two presses in a row almost always land in different places. Qt requires the second press to be close to the first in both time and distance, so only a rare coincidence could produce a double click today. The gesture therefore has to be made deliberately, with both presses at one position.

On the keyboard, Control goes only with the held table, which contains Z twice, Y, A, L and S. The plain table has arrows, Home, End, Backspace and Delete, but those come alone or with Shift. Control with these keys usually moves or deletes by word, or goes to either end of a text, and adding Shift to the movements selects. These are common operations in any text field and deserve a share of the draws.

The main design question is where to keep track of a modifier that stays down through a drag. A drag spans several steps, and the class has no member that records a modifier. It does not need one, because Pointer::releaseAll() is documented to release all buttons and keys that the object pressed, and step() already ends each press with that call. So I press the modifier before the button and let the existing release take both up. The order inside releaseAll() still has to be checked: if keys went up before buttons, a control that reads modifiers on release would miss them.

The same reasoning covers stop(). It calls releaseAll() before its presses of Escape, so a drag interrupted with Control down loses Control first and Escape arrives alone. That order now matters more than it did, because Control with Escape may mean something else to a window manager. I put a comment at that call so that nobody moves it below the loop.

Three small functions in an anonymous namespace are enough. hold() presses a modifier unless it is Qt::Key_unknown, which is the meaning pressKey() already gives that value, so pressKey() uses it as well. modifierFor() maps a draw to Shift for 0, Control for 1 and nothing above that. The range passed to pick() thus sets how often a modifier appears: pick(8) gives one press in four, and pick(6) gives one wheel turn in three. I leave Alt out because window managers often take Alt with a drag to move the window.

For the wheel, notchesFor() turns a draw from 0 to 5 into a nonzero number of notches. The draws 0, 1 and 2 give -3, -2 and -1, and 3, 4 and 5 give 1, 2 and 3. The obvious pick(7) - 3 would sometimes give 0, which is a step that does nothing. Up and down stay equally likely, as they are with pick(2). During a drag, one move in eight is followed by such a turn, because content that scrolls under a pressed pointer is a situation that drag code easily gets wrong.

Take a step where what is 3. At present the left button goes down, and if the draw from pick(3) is 1, m_movesWhilePressed is 0 and the next step releases the button, which makes a plain click. In the new code, suppose pick(8) gives 1 and pick(5) gives 0. Control goes down, the left button is pressed, released and pressed again at the same place, and with the same 1 from pick(3) the next step releases both the button and Control. That is a Control double click. If pick(3) gives 0 instead, the second press starts a drag, which is how a user selects word by word.

Now take a step where what is 6. At present a 0 from pick(2) turns the wheel one notch up, and that is the whole step. In the new code, a 1 from pick(6) holds Control, and a 0 from the second pick(6) turns the wheel three notches up. releaseAll() then lifts Control within the same step. That call cannot cut a drag short, because step() returns early while m_pressed is set, so no button is down at that point.

For typing, I draw kind from pick(8) in place of pick(4). Values 0 and 1 keep the letters with Control at one press in four, and 2 takes a key from the new jumps table. The share comes from the plain keys, which drop from three quarters to five eighths of the typing. Shift joins Control only for jumps, in half of the cases. I do not add it to the letters, because Control, Shift and S commonly opens a dialog for saving under another name, and typeSomething() promises nothing that leads to another page or window.

Each extra draw shifts the generator, so a seed noted down earlier will no longer replay the same run. Two runs with one seed still draw the same sequence, since every new choice goes through pick(). I take the modifier, the double click and the length of the drag in separate statements, so their order is fixed. The wheel's modifier and its notches are separate statements for the same reason.

A focused test should pin down that after stop() neither Shift nor Control is still down, even when a drag with a modifier is interrupted. It should also check that notchesFor() never yields 0 for 0 to 5, and that a double click puts both presses at one position. One thing remains to be checked in the pages the soak run visits: a Control-click might open another window there. stop() would probably not close such a window if it ignores Escape.

@@ -4,6 +4,34 @@
 #include "tests/soak/RandomHand.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+/// Presses a modifier and leaves it down; Qt::Key_unknown stands for none.
+void hold(support::Pointer &pointer, Qt::Key modifier)
+{
+    if (modifier != Qt::Key_unknown) {
+        pointer.pressKey(modifier);
+    }
+}
+
+/// Shift for 0, Control for 1, none for what is above.
+Qt::Key modifierFor(int drawn)
+{
+    if (drawn > 1) {
+        return Qt::Key_unknown;
+    }
+    return drawn == 0 ? Qt::Key_Shift : Qt::Key_Control;
+}
+
+/// For 0 to 2, 3 to 1 notches up; for 3 to 5, 1 to 3 notches down. None gives 0, which would turn
+/// nothing.
+int notchesFor(int drawn)
+{
+    return drawn < 3 ? drawn - 3 : drawn - 2;
+}
+
+} // namespace
 
 // The same seed gives the same sequence of picks.
 RandomHand::RandomHand(unsigned seed)
@@ -26,6 +54,7 @@
 {
     m_timer.stop();
     m_pressed = false;
+    // A modifier held for a press goes up here too, so that Escape comes alone.
     m_pointer.releaseAll();
     for (int i = 0; i < 4; ++i) {
         pressKey(Qt::Key_Escape);
@@ -46,9 +75,7 @@
 
 void RandomHand::pressKey(Qt::Key key, Qt::Key modifier)
 {
-    if (modifier != Qt::Key_unknown) {
-        m_pointer.pressKey(modifier);
-    }
+    hold(m_pointer, modifier);
     m_pointer.pressKey(key);
     m_pointer.releaseKey(key);
     if (modifier != Qt::Key_unknown) {
@@ -60,7 +87,7 @@
 void RandomHand::typeSomething()
 {
     // Escape stands twice, so it comes twice as often; there are 16 keys for pick(16), and held
-    // has 6 for pick(6), Z twice.
+    // has 6 for pick(6), Z twice, as jumps has 6.
     static constexpr Qt::Key plain[] = {
         Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,
         Qt::Key_Home,   Qt::Key_End,       Qt::Key_F2,     Qt::Key_F3,
@@ -68,9 +95,18 @@
         Qt::Key_A,      Qt::Key_B,         Qt::Key_C,      Qt::Key_Delete};
     static constexpr Qt::Key held[] = {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y,
                                        Qt::Key_A, Qt::Key_L, Qt::Key_S};
-    // One press in four holds Control; of the others, one in six holds Shift.
-    if (pick(4) == 0) {
+    // With Control these go or delete by a word, or go to either end of a text.
+    static constexpr Qt::Key jumps[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Home,
+                                        Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
+    // Of eight presses, two hold Control with a letter and one holds it with a jump, half of the
+    // time with Shift as well; of the others, one in six holds Shift.
+    const int kind = pick(8);
+    if (kind < 2) {
         pressKey(held[pick(6)], Qt::Key_Control);
+    } else if (kind == 2) {
+        hold(m_pointer, pick(2) ? Qt::Key_Shift : Qt::Key_unknown);
+        pressKey(jumps[pick(6)], Qt::Key_Control);
+        m_pointer.releaseAll();
     } else {
         pressKey(plain[pick(16)], pick(6) == 0 ? Qt::Key_Shift : Qt::Key_unknown);
     }
@@ -87,6 +123,10 @@
         // released on the fourth.
         if (m_movesWhilePressed-- > 0) {
             moveSomewhere();
+            // After one move in eight the wheel turns too, so that things scroll under the drag.
+            if (pick(8) == 0) {
+                m_pointer.turnWheel(notchesFor(pick(6)));
+            }
         } else {
             m_pointer.releaseAll();
             m_pressed = false;
@@ -97,13 +137,26 @@
     // 0 presses the right button, 1 to 5 the left one, 6 turns the wheel, 7 to 9 type.
     const int what = pick(10);
     if (what < 6) {
-        m_pointer.press(what == 0 ? Qt::RightButton : Qt::LeftButton);
+        const Qt::MouseButton button = what == 0 ? Qt::RightButton : Qt::LeftButton;
+        // One press in four holds Shift or Control, which stays down until releaseAll() takes it
+        // up with the button.
+        hold(m_pointer, modifierFor(pick(8)));
+        // One left press in five is the second of a double click; the first is over at once, in
+        // the same place.
+        if (button == Qt::LeftButton && pick(5) == 0) {
+            m_pointer.press(button);
+            m_pointer.release(button);
+        }
+        m_pointer.press(button);
         m_pressed = true;
         // One press in three becomes a drag of 1 to 12 moves; the others are released on the next
         // step, as a click.
         m_movesWhilePressed = pick(3) == 0 ? 1 + pick(12) : 0;
     } else if (what < 7) {
-        m_pointer.turnWheel(pick(2) ? 1 : -1);
+        // One turn in three holds Shift or Control; no button is down here.
+        hold(m_pointer, modifierFor(pick(6)));
+        m_pointer.turnWheel(notchesFor(pick(6)));
+        m_pointer.releaseAll();
     } else {
         typeSomething();
     }
